The invisible font is assembled from hand-typed tables, and a mistake in them passes silently. An oversized 16-bit value is cut, a non-ASCII byte in a name turns into a wrong character, and tables of the wrong length, in the wrong order or at odds with each other still yield a font, which a PDF reader may then reject without explanation. Such mistakes should stop the program with a message saying what is wrong and which values were found. If the glyph map cannot be compressed, say so too, but carry on with an empty map as today. The bytes produced now must stay identical.

The font program comes from values typed by hand into a small byte writer, and trueType() puts the resulting tables behind a directory. Nothing on that path can report a fault. The writer takes whatever number it is given, trueType() takes whatever tables it is given, and the result goes back to the caller as a QByteArray that looks the same whether it is right or wrong. The damage would only appear in a PDF reader, far from the line that caused it.

The first weak point is u16(). It takes an int and converts it with quint16(value), which keeps the low 16 bits and drops the rest. If somebody types 70000 in a metric, the present line writes 4464 and continues. Negative arguments are legitimate, because signed font fields go through the same function, so the accepted range has to run from -0x8000 to 0xFFFF. With the new check, 70000 stops the program with a message that gives the value and the byte position at which it was about to be written.

The message from u16() cannot name the table, because the writer does not know which table it is filling. I could give BigEndian a name in its constructor, but then every place that creates one would have to change for the sake of a single message. The value together with its byte position is enough to find the number in the source, so I leave the construction of the writer alone.

The second weak point is text(). It passes each char directly to u16(). On a platform where char is signed, the byte 0xE9 arrives as -23 and is written as 0xFFE9, which is not the intended letter. The range check in u16() does not help here, since -23 is a valid signed value. The check therefore has to sit in text(), before the conversion to int.

The parameter of text() is called latin1, so converting through uchar would be another option. It would make 0xE9 correct, but only if the source file is really saved as Latin-1. In a UTF-8 source an accented letter is two bytes, and each of them would become a character of its own, which is again wrong and again silent. Accepting only ASCII is the one rule that holds for both encodings, so I rename the parameter to ascii and reject any byte above 0x7F. The message shows the name, the byte and its position.

The third weak point is the list of tables in trueType(). Between that list and the directory, nothing looks at the tables. OS/2 version 4 has 96 bytes, head has 54, hhea has 36, and maxp version 1.0 and post version 3.0 have 32 each. If one field is left out of head, the table has 52 bytes and all later fields are shifted. Today that table goes into the font as it is. After the change the program stops with "GlyphlessFont: head: size in bytes is 52, but must be 54".

Other tables have no fixed length, but they have to agree with each other. The number of glyphs in maxp determines the number of metrics announced in hhea, the size of hmtx at four bytes per metric, and the size of loca at two bytes per entry with one extra entry. The last loca entry, doubled, has to be the size of glyf. That last rule matters because short offsets count in halves: a glyf table of 13 bytes with a last entry of 6 leaves one byte outside, and the check reports 12 where 13 is needed. The cmap subtable states its own length, which I compare with what follows the 12-byte header.

The directory has its own assumptions. The line that starts it writes 128 and 3 as constants, and the comment next to count ties them to 10 tables. These two values are right for 8 to 15 tables. With 16 tables the directory would need 256 and 4, yet the present line would still write 128 and 3. I could compute them instead, but this font is meant to be fixed, and a range check keeps the line simple while making a growing list impossible to overlook. The tags also have to ascend, because readers may search the directory by halves, so I compare neighbours with qstrcmp().

All these rules belong in one function that runs once the list exists and before the directory is written. The alternative is a length check at the end of each table function, but that would scatter the same statement over many functions and could not cover the rules between two tables. A lookup by tag serves all the comparisons, and it also reports a missing table. This covers headOffset too, since a font without head no longer reaches the place where the adjustment is written.

At the end of trueType() the adjustment is computed as 0xB1B0AFBA minus the checksum of the font and written eight bytes into head. This is only right if the four bytes there are zero beforehand. If head came with 1 in that field, the finished font would sum to 0xB1B0AFB9. Summing the font once more after the write catches this case. I also compare the directory's size with 12 + 16 * count, because the table offsets can only be right if the directory has exactly that length.

For these faults I choose qFatal() over a warning or an empty result. The input is constant, so a fault is a mistake in the source and appears the first time the font is made, on the developer's machine. Q_ASSERT_X would say the same in a debug build but would usually vanish from a release build. An empty return value would only move the problem: the text layer stores the result of trueType() in a static const QByteArray, and whether it looks at the content would still have to be checked.

Compression is a different matter. qCompress() can fail at run time, for instance for lack of memory, and then returns an empty array. The present line takes mid(4) of it, which is also empty, and says nothing about the CIDToGIDMap. Aborting would be too harsh, because the user may have unsaved work and nobody has made a mistake in the source. I keep the empty result and add a qCritical() message that names the map and its 131072 bytes. The caller keeps this result in a static as well, so the message appears once while the empty map stays for the rest of the run.

For the tables as they are now, none of the checks should trigger, and none of them alters a byte. The extra cost is a few comparisons and one more pass of checksum() over a very small font. Since the caller keeps the result, this happens once per run. The only new include is QtGlobal, for qFatal() and qCritical().

A test should pin down the good output, since the helpers live in the anonymous namespace and a fatal message ends the process. It can read the directory of trueType() and expect 10 tables with 128, 3 and 32 after the count, and it can sum the font's big-endian words to 0xB1B0AFBA. For codesToTheGlyph() it can put the four-byte length back in front, call qUncompress() and expect 131072 bytes that alternate between 0 and 1. The failing cases are best tried by hand, by changing one value at a time and reading the message.

@@ -3,13 +3,27 @@
 #include <QList>
 #include <QPair>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
+
+// The tables are fixed, so a fault in them is a mistake in this file and shows whenever the font is
+// made: stop and name it, rather than embed a font that readers reject without saying why.
+void requireEqual(const char *table, const char *what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        qFatal("GlyphlessFont: %s: %s is %lld, but must be %lld", table, what, found, expected);
+}
 
 class BigEndian {
 public:
     BigEndian &u16(int value)
     {
+        // Signed and unsigned fields both come through here.
+        if (value < -0x8000 || value > 0xFFFF) {
+            qFatal("GlyphlessFont: the value %d, to be written at byte %d, does not fit in 16 bits",
+                   value, int(m_bytes.size()));
+        }
         const quint16 v = qToBigEndian(quint16(value));
         m_bytes.append(reinterpret_cast<const char *>(&v), 2);
         return *this;
@@ -25,10 +39,16 @@
         m_bytes.append(count, '\0');
         return *this;
     }
-    BigEndian &text(const char *latin1)
-    {
-        for (const char *c = latin1; *c; ++c)
+    BigEndian &text(const char *ascii)
+    {
+        for (const char *c = ascii; *c; ++c) {
+            // Other bytes depend on the encoding of the source, and a signed char makes them negative.
+            if (uchar(*c) > 0x7F) {
+                qFatal("GlyphlessFont: the name \"%s\" has the byte 0x%02x at %d, but must be ASCII",
+                       ascii, uint(uchar(*c)), int(c - ascii));
+            }
             u16(*c); // UTF-16BE
+        }
         return *this;
     }
     QByteArray bytes() const { return m_bytes; }
@@ -130,6 +150,64 @@
     return t.bytes();
 }
 
+using Tables = QList<QPair<const char *, QByteArray>>;
+
+QByteArray tableOf(const Tables &tables, const char *tag)
+{
+    for (const auto &[key, table] : tables) {
+        if (qstrcmp(key, tag) == 0)
+            return table;
+    }
+    qFatal("GlyphlessFont: the font has no %s table", tag);
+    return {}; // not reached, but not every compiler knows
+}
+
+int sizeOf(const Tables &tables, const char *tag)
+{
+    return int(tableOf(tables, tag).size());
+}
+
+// An unsigned 16-bit field of a table.
+int fieldAt(const Tables &tables, const char *tag, int offset)
+{
+    const QByteArray table = tableOf(tables, tag);
+    if (offset + 2 > table.size()) {
+        qFatal("GlyphlessFont: %s: no field at byte %d, the table has only %d bytes", tag, offset,
+               int(table.size()));
+    }
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// The sizes that the format fixes, what the tables say about each other, and the directory's order.
+void requireConsistent(const Tables &tables)
+{
+    const QList<QPair<const char *, int>> fixedSizes = {
+        {"OS/2", 96}, {"head", 54}, {"hhea", 36}, {"maxp", 32}, {"post", 32}};
+    for (const auto &[tag, size] : fixedSizes)
+        requireEqual(tag, "size in bytes", sizeOf(tables, tag), size);
+
+    const int glyphs = fieldAt(tables, "maxp", 4);
+    requireEqual("hhea", "number of metrics", fieldAt(tables, "hhea", 34), glyphs);
+    requireEqual("hmtx", "size in bytes", sizeOf(tables, "hmtx"), 4 * glyphs);
+    requireEqual("loca", "size in bytes", sizeOf(tables, "loca"), 2 * (glyphs + 1));
+    requireEqual("loca", "end of the last glyph", 2 * fieldAt(tables, "loca", 2 * glyphs),
+                 sizeOf(tables, "glyf"));
+    // The subtable follows a header of 12 bytes; its length is its second field.
+    requireEqual("cmap", "length of the subtable", fieldAt(tables, "cmap", 14),
+                 sizeOf(tables, "cmap") - 12);
+
+    if (tables.size() < 8 || tables.size() > 15) {
+        qFatal("GlyphlessFont: %d tables, but the directory's search range is right for 8 to 15",
+               int(tables.size()));
+    }
+    for (int i = 1; i < tables.size(); ++i) {
+        if (qstrcmp(tables[i - 1].first, tables[i].first) >= 0) {
+            qFatal("GlyphlessFont: the table %s stands before %s, but tags must ascend",
+                   tables[i - 1].first, tables[i].first);
+        }
+    }
+}
+
 quint32 checksum(QByteArray data)
 {
     while (data.size() % 4)
@@ -148,10 +226,11 @@
 {
     BigEndian metrics;
     metrics.u16(kAdvance).u16(0).u16(kAdvance).u16(0);
-    const QList<QPair<const char *, QByteArray>> tables = {
+    const Tables tables = {
         {"OS/2", os2()}, {"cmap", cmap()}, {"glyf", glyf()}, {"head", head()}, {"hhea", hhea()},
         {"hmtx", metrics.bytes()}, {"loca", loca()}, {"maxp", maxp()}, {"name", name()},
         {"post", post()}};
+    requireConsistent(tables);
     const int count = int(tables.size()); // 10: search range 128, selector 3
     BigEndian directory;
     directory.u32(0x00010000).u16(count).u16(128).u16(3).u16(count * 16 - 128);
@@ -168,9 +247,13 @@
         data += padded;
         offset += int(padded.size());
     }
+    requireEqual("directory", "size in bytes", directory.bytes().size(), 12 + 16 * count);
     QByteArray font = directory.bytes() + data;
-    const quint32 adjustment = 0xB1B0AFBA - checksum(font);
+    constexpr quint32 kFontChecksum = 0xB1B0AFBA;
+    const quint32 adjustment = kFontChecksum - checksum(font);
     qToBigEndian(adjustment, font.data() + headOffset + 8);
+    // Wrong if the adjustment's field in head was not zero before.
+    requireEqual("head", "checksum of the adjusted font", checksum(font), kFontChecksum);
     return font;
 }
 
@@ -180,7 +263,14 @@
     map.reserve(2 * 65536);
     for (int code = 0; code < 65536; ++code)
         map.append('\0').append('\1');
-    return qCompress(map, 9).mid(4); // without Qt's length in front: a zlib stream
+    const QByteArray compressed = qCompress(map, 9);
+    if (compressed.isEmpty()) {
+        // No mistake of this file but a lack of memory or the like: no reason to stop the program.
+        qCritical("GlyphlessFont: the CIDToGIDMap of %d bytes could not be compressed and is left empty",
+                  int(map.size()));
+        return {};
+    }
+    return compressed.mid(4); // without Qt's length in front: a zlib stream
 }
 
 } // namespace GlyphlessFont
